The "Last messages received" list in the control surfaces dialog is hard to read while traffic is arriving. It holds only a short run of messages, and each new one can push out the oldest. A single moving fader can therefore sweep away the line the operator is studying. The operator should be able to freeze that list, see how many newer messages have come in meanwhile, and then let it run again, at which point it shows the server's latest messages. The server must keep handling messages as usual while the list is frozen, and by default the list should behave as it does today.

The dialog is not modal, because the operator is meant to watch messages arrive while working elsewhere. Today each message reaches `AddMessage`, which appends the line unconditionally and then deletes items from the top while the count exceeds `COscServer::kLastMessages`. That constant is 20. A surface that sends a value for every step of a fader can produce 20 messages very quickly, so a line the operator wants to read may be gone before they finish it.

Take a full list holding m1 to m20, with the operator reading m5. With the present code, m21 pushes out m1, and m25 pushes out m5. After m40 the list is m21 to m40 and nothing of the earlier run remains. With the list on hold from m20, those same 20 arrivals leave m1 to m20 in place and the check box reads "Hold the list (newer messages: 20)". Clearing the box then shows m21 to m40, provided the server's record holds those lines.

Raising the limit is not a real answer. The limit belongs to the server, which documents it as the number of messages kept for the dialog, and a longer list would only delay the same loss. Stopping the server would freeze the list, but it would also stop the surfaces from working, which is far too high a price for reading a line. What is needed is a choice about the display alone, so I put a check box under the message list and leave the server untouched.

While the box is checked, `AddMessage` counts the line and returns before it touches `m_messages`. The early return has to come before `addItem`, because the trimming that follows is what removes old lines. The command behind the message is the server's business, and the dialog only receives the finished text through a signal, so holding the list cannot delay or refuse anything. When the box is clear, `AddMessage` goes on to the same `addItem` and trimming as before, and the box starts out clear.

On release I could replay lines that the dialog buffered itself, but that would be a second copy of what `LastMessages()` already provides, oldest first and kept for this dialog. So the `toggled` handler clears the list and passes each of those lines to `AddMessage`. The box is already unchecked when `toggled` is emitted, so these calls add items instead of counting them. The list is also trimmed by the same code as live traffic. One thing still has to be checked: whether stopping the server empties its record. If it does, releasing the hold after a stop would show an empty list, which would at least agree with what the server then holds.

The count matters because a frozen list looks just like a list with no traffic. Without it, an operator who forgets the hold could conclude that a surface has gone silent. I put the number in the check box's own text, so the explanation sits beside the control that ends the hold. At zero the text has no number, and on release the count goes back to zero before the refill. The count can exceed 20, since it says how many messages arrived and not how many will be shown.

The new state stays inside this source file. The box gets an object name, a small helper finds it with `findChild`, and the count is a dynamic property on the box. A search by name for each message costs a little, but the dialog has few widgets and `AddMessage` already changes a list widget each time. The search also works during construction as long as the box is in the dialog's layout before any line is added, which holds because `BuildLayout` places the message group there.

For placement I use the `QGroupBox` that `Group` returns and add the box to that group's layout, below the list. This leaves `Group` as it is for the other sections. I give the check box no separate accessible name, because a fixed name would probably hide the changing count from a screen reader. Its visible text already describes it.

A smaller case is a short list. With three messages shown and the hold set, two arrivals leave three items and a count of 2, where today there would be five items at once. After release the list has five items, as long as the server recorded those messages. Rebuilding the list drops any selection in it, which seems acceptable because the operator has just said they are done reading.

A test should send a few messages, check the box found as `holdMessages`, send more, and expect `MessageList()` to keep the same items while the text reports the number of arrivals. After the box is cleared, the items should equal `LastMessages()` and the text should have lost its number. A second hold should count from one again, which pins down the reset. It is also worth sending more than 20 messages during a hold, to confirm that the first held line survives.

@@ -3,10 +3,13 @@
  * lists, all through the COscAttach it is given. Server signals for running state, dropped count
  * and incoming messages, and the feedback's client changes, all lead to Refresh or AddMessage.
  * Start and save go through COscAttach, so a good port and accepted lists are stored. The note
- * from the last save is appended to the status line until the next start or stop.
+ * from the last save is appended to the status line until the next start or stop. The message list
+ * can be held still for reading; the server goes on as before, and the list catches up from the
+ * server's last messages when it is released.
  */
 #include "osc/COscDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The check box that holds the message list, and its property counting the messages that arrived
+// during the hold.
+constexpr const char* kHoldName = "holdMessages";
+constexpr const char* kNewerProperty = "newerMessages";
+
+QCheckBox* HoldBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kHoldName));
+}
+
+// Sets the count and shows it in the box's text, so a held list is not taken for a silent surface.
+void SetNewer(QCheckBox* hold, int newer) {
+    hold->setProperty(kNewerProperty, newer);
+    hold->setText(newer == 0
+                      ? QStringLiteral("&Hold the list")
+                      : QStringLiteral("&Hold the list (newer messages: %1)").arg(newer));
+}
 
 QGroupBox* Group(const QString& title, QWidget* inside, const QString& note = {}) {
     // Boxes are created without a parent; adding them to the dialog's layout reparents them to the
@@ -102,6 +122,25 @@
     m_clientList->setAccessibleName(QStringLiteral("Feedback clients now"));
     m_messages = new QListWidget;
     m_messages->setAccessibleName(QStringLiteral("Last messages received"));
+    auto* hold = new QCheckBox;
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setToolTip(QStringLiteral("Keeps the messages shown in place while you read them. "
+                                    "The server still handles new ones."));
+    SetNewer(hold, 0);
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        if (held) {
+            return;
+        }
+        // The server kept its last messages during the hold, so the list is filled from them anew.
+        // The box is already unchecked here, so AddMessage adds the lines.
+        SetNewer(hold, 0);
+        m_messages->clear();
+        for (const QString& line : m_osc.Server().LastMessages()) {
+            AddMessage(line);
+        }
+    });
+    auto* messages = Group(QStringLiteral("Last messages received"), m_messages);
+    messages->layout()->addWidget(hold);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(Group(QStringLiteral("Accept messages from"), m_allowed,
@@ -121,7 +160,7 @@
     layout->addWidget(m_save, 0, Qt::AlignLeft);
     layout->addWidget(m_dropped);
     layout->addWidget(Group(QStringLiteral("Clients getting feedback"), m_clientList));
-    layout->addWidget(Group(QStringLiteral("Last messages received"), m_messages));
+    layout->addWidget(messages);
     layout->addWidget(close);
 }
 
@@ -175,6 +214,12 @@
 }
 
 void COscDialog::AddMessage(const QString& line) {
+    // A held list stays as it is; the message is only counted.
+    QCheckBox* hold = HoldBox(*this);
+    if (hold->isChecked()) {
+        SetNewer(hold, hold->property(kNewerProperty).toInt() + 1);
+        return;
+    }
     m_messages->addItem(line);
     // The oldest items go first until at most kLastMessages remain; takeItem hands over ownership,
     // so each item is deleted here.
